Both PNG row decoders promise null on any failure, but they keep that promise only for file and libpng errors. When memory runs out while a picture is being reduced or tiled, the exception leaves `reduce_png_rows` or `keep_png_tiles`. The same happens if the tiler throws because it cannot start a thread. On a worker thread that ends the whole game over one picture. Both functions should return null in these cases, with everything they opened released. They should also stop asking for more row memory than the picture or the requested rows need. Decoded pixels must stay the same.

The contract of this file is that a failure at any step returns null. The header comment says so, and the declarations of `reduce_png_rows` and `keep_png_tiles` repeat it with "on any failure". The present code honours this for whatever is reported through a return value: `read_row` gives false, `add_band` gives false, and each of those becomes `return nullptr`. An exception is not handled anywhere in the two entry points, so it travels straight out to the caller.

Exceptions are possible here because the row buffers are `std::vector` objects. In `keep_png_tiles`, `band` is allocated in one piece, and in `reduce_png_rows` the lambda calls `window.resize` for every row it keeps. Either can throw `std::bad_alloc`. `PictureTiler` is a second source: its header says that each band is compressed on a thread of its own and it holds `std::future` objects, so `add_band` can probably throw `std::system_error` when no thread can be started.

The consequence is worse than a missing picture. `TrackPicture` decodes on a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. I still have to check whether that worker has a handler, but it has no reason to have one when the functions it calls promise null. The documented fallback for null is to decode the picture whole, and an escaping exception skips that fallback too.

I want the conversion from exception to null at the boundary the promise belongs to, which is the two public functions. The bodies therefore become `reduce_rows` and `keep_tiles` inside the anonymous namespace, and `reduce_png_rows` and `keep_png_tiles` become thin functions that call them inside a `try`. Names, parameters and return types of the public pair do not change, so `menu_thumbs.cpp`, `track_picture.cpp` and the tests compile as they are.

I considered allocating the buffers with `new (std::nothrow)` and testing the pointers. That covers only the buffers in this file. It misses whatever `PictureTiler` and `downscale_rows` allocate themselves, and it misses the `std::function` that is built from the lambda. Catching inside the lambda has the same limitation. A function-try-block on each entry point would work, but it is an unusual construct, and the plain split is easier to read.

The handler catches `const std::exception&` rather than only `std::bad_alloc`. The tiler's thread failure is not a `bad_alloc`, and the contract says any failure, so a narrower list would leave part of the same gap open. The handler prints nothing, because the header promises that nothing is printed and leaves the explanation to the caller's whole decode.

Cleanup needs no extra code. The `Reader` is a local of the inner function, so its destructor has closed the file and freed the libpng structures before the handler returns null. The tiler and the vectors are unwound in the same way. The exceptions also do not mix with libpng's long jumps: the throwing calls are made between calls to `read_row`, not inside the function that sets the jump buffer.

While memory is the subject, both buffers also ask for more than they need, which makes the failure more likely than it has to be. `band` always has room for `PICTURE_TILE` rows, even when the picture has fewer. Take an RGB picture of 1000 x 40 pixels: `pitch` is 3000 bytes, so the present line allocates 3000 x 64 = 192,000 bytes although only 40 rows are ever read. With the row count limited to `ph`, the allocation is 120,000 bytes. A picture of 64 rows or more gets exactly the buffer it gets today.

The window has a similar problem in a less obvious form. It grows by one row per `resize`, and a typical standard library doubles the capacity each time it runs out. Suppose the picture is 2560 pixels wide and the reduction requests 27 rows. One RGBA row is 10,240 bytes, so the capacity goes through 1, 2, 4, 8 and 16 rows to 32, which is 327,680 bytes, with the 16-row block still alive during the last copy. Reserving the request up front asks for 27 rows, or 276,480 bytes, in one step.

The amount to reserve is `n` rows and not `first + n - win_first`. The drop has already happened at that point, so the window either begins at row `first` or is empty because the request starts at or beyond `next_row`. In the empty case the skipped rows are decoded and discarded without entering the window, and counting them would reserve memory for nothing. If a later request is no larger than the existing capacity, `reserve` does nothing. If it is larger, the shared row is copied once, and the returned pointer is taken only after that, so it remains valid as documented.

Pixels cannot change through any of this. The order of the rows, the RGB expansion and the calls to `add_band` and `downscale_rows` keep their arguments. The only difference a caller can notice is null where an exception used to arrive. The file's opening comment needs new wording, because it describes the entry points as opening the file themselves, and because exceptions now belong to the failures it lists.

The existing comparisons of reduced and tiled pictures should keep passing. For the band buffer, a test should cover heights of 40, 64 and 69 rows: below one tile, exactly one tile, and a full tile followed by a band of 5 rows. For the exceptions, a test program can replace the global `operator new` so that a large request throws, and then expect null from both functions. Repeating that call many times and opening a file afterwards would also show that no handle stays open.

@@ -1,8 +1,10 @@
 /*
  * Decodes 8-bit RGB and RGBA PNGs row by row, either shrinking the picture on the way or packing
- * it into tiles. Both entry points open the file through open_plain_png, which leaves a Reader
- * ready at the first row, and then pull rows in order with read_row. A failure at any step returns
- * null, and the Reader frees what was opened by then.
+ * it into tiles. Each entry point has its work done by a function in here, which opens the file
+ * through open_plain_png, leaving a Reader ready at the first row, and then pulls rows in order
+ * with read_row. A failure at any step returns null, and the Reader frees what was opened by then.
+ * Running out of memory, or of threads to compress tiles on, is such a failure too: it arrives as
+ * an exception, and the entry points turn it into null.
  */
 #include "png_rows.h"
 
@@ -12,6 +14,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "assets.h"
@@ -75,9 +78,9 @@
     return *w > 0 && *h > 0 && uint64_t(*w) * *h <= MAX_PICTURE_PIXELS;
 }
 
-}  // namespace
-
-SurfacePtr reduce_png_rows(const std::string& path, int w, int h) {
+// The work of reduce_png_rows. Throws when memory runs out, here or in the reduction; the
+// Reader has let go of the file by the time the entry point catches it.
+SurfacePtr reduce_rows(const std::string& path, int w, int h) {
     Reader r;
     png_uint_32 pw = 0, ph = 0;
     int channels = 0;
@@ -97,6 +100,10 @@
             window.erase(window.begin(), window.begin() + static_cast<long>(drop * rgba_pitch));
             win_first += drop;
         }
+        // The window now starts at row first or is empty, so n rows are all it has to hold.
+        // Growing row by row instead could take up to twice that, beside the block it is
+        // copied from.
+        window.reserve(static_cast<size_t>(n) * rgba_pitch);
         while (next_row < first + n) {
             if (!read_row(r, raw.data())) return nullptr;
             // PNG rows must be decoded in sequence, so rows skipped by the request are read and
@@ -105,6 +112,7 @@
                 win_first = next_row;
                 continue;
             }
+            // Stays within the room reserved above.
             const size_t at = window.size();
             window.resize(at + rgba_pitch);
             uint8_t* out = window.data() + at;
@@ -126,7 +134,9 @@
     return downscale_rows(static_cast<int>(pw), static_cast<int>(ph), band, w, h);
 }
 
-std::shared_ptr<PictureSource> keep_png_tiles(const std::string& path) {
+// The work of keep_png_tiles. Throws when memory runs out, and when the tiler does because it
+// cannot start a thread.
+std::shared_ptr<PictureSource> keep_tiles(const std::string& path) {
     Reader r;
     png_uint_32 pw = 0, ph = 0;
     int channels = 0;
@@ -135,7 +145,9 @@
     PictureTiler tiler(static_cast<int>(pw), static_cast<int>(ph),
                        channels == 3 ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32);
     const size_t pitch = size_t(pw) * channels;
-    std::vector<uint8_t> band(pitch * PICTURE_TILE);
+    // A picture lower than one tile needs room for its own rows only.
+    const size_t band_rows = std::min<size_t>(PICTURE_TILE, ph);
+    std::vector<uint8_t> band(pitch * band_rows);
     for (png_uint_32 y0 = 0; y0 < ph; y0 += PICTURE_TILE) {
         // The last band takes what is left: a height of two tiles and five rows ends with n = 5.
         const png_uint_32 n = std::min<png_uint_32>(PICTURE_TILE, ph - y0);
@@ -145,3 +157,23 @@
     }
     return tiler.finish();
 }
+
+}  // namespace
+
+// Callers may be on a worker thread, where an exception that gets out ends the program. Both
+// entry points therefore answer one with null, like every other failure, and print nothing.
+SurfacePtr reduce_png_rows(const std::string& path, int w, int h) {
+    try {
+        return reduce_rows(path, w, h);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+std::shared_ptr<PictureSource> keep_png_tiles(const std::string& path) {
+    try {
+        return keep_tiles(path);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
